The real-time GStreamer sound test plays one kind of wave file: 16-bit mono at 44,100 Hz. Stereo, 8-bit and other-rate files are common too, and nothing here shows that PlaySound handles them through the real output. Please cover 16-bit stereo, 48,000 Hz, and 8-bit mono and stereo at lower rates, each played once synchronously and then looped. The test files must be well-formed for their format. A tone that cannot be played should fail the test instead of passing because the default sound took its place; that applies to the existing 44,100 Hz tone as well.

WriteTone fixes the sample format in its own body. The sample count comes from 44100u, the byte count from samples * 2, and the format chunk gets one channel, 44100 Hz, two bytes per frame and 16 bits as literals. The only things a caller chooses are the path and the length, so whatever the GStreamer test plays is 16-bit mono at 44,100 Hz.

That is a narrow sample of what PlaySound is asked to do. Its header promises to play the wave file and sets no limit on the format. An 8-bit file stores unsigned samples where a 16-bit one stores signed samples, and a stereo file has a different frame size. Those differences affect parsing, output negotiation and the arithmetic behind a file's length, and the present tone exercises one combination of them.

There is a second weakness in how the present test calls PlaySound. Both calls that play the tone leave out SND_NODEFAULT. By the documented contract, a file that cannot be played then gives the default sound and the result is still TRUE. The ASSERT_TRUE therefore does not prove that the tone itself was played. The lower bound of 270 ms catches a short substitute, but not one that lasts long enough.

For several formats this matters more, because an unsupported format is exactly the failure I want to see. I pass SND_NODEFAULT in every call that plays a tone, including the two existing ones. For a file that plays, the flag changes nothing in the result. For one that does not, PlaySound answers FALSE and the check fails at the right place.

The natural way to vary the format is to let WriteTone take it. I add a small ToneFormat structure with the rate, the channel count and the bits per sample, whose defaults are the present values. The existing call WriteTone(wave, 300) stays as it is and still describes 13,230 samples in 26,460 bytes. ToneFormat stands before the fixture and not inside it, because a nested type with default member initialisers is awkward as a default argument of the same class.

WriteTestMedia in the media test hooks also writes wave files, but they are documented as 44.1 kHz mono 16-bit, so it would not widen the coverage. It also takes its length in whole seconds, which would slow down a test that plays in real time. Writing the bytes here keeps the files at 300 ms and puts every header field under the test's control.

With the format as a parameter, the header fields follow from one value, frameBytes, which is channels times bits divided by 8. For 16-bit stereo at 44,100 Hz it is 4, so 300 ms gives 13,230 frames, 52,920 data bytes and 176,400 bytes per second. The present code can only write 2 bytes per frame and 88,200 bytes per second. The RIFF size for that stereo file becomes 36 + 52,920, which is 52,956.

The samples need care in the 8-bit case. Wave files store 8-bit samples unsigned around 128, so halving the width of the signed value would be wrong. I compute the same level as now, up to 8000 either way, and for 8 bits store 128 + level / 256. A level of 8000 becomes 159 and -8000 becomes 97, so the tone stays at about the same loudness. For 16 bits the low two bytes of the level are the same bytes that the int16_t conversion gives today.

Odd data lengths are a case that cannot arise now, since two bytes per sample always give an even count. At 22,050 Hz, 8-bit mono, 300 ms is 6,615 bytes. RIFF wants the chunk followed by one padding byte, which the data chunk's own size leaves out but the RIFF size includes. The data size is then 6,615, the RIFF size is 36 + 6,615 + 1 = 6,652, and the whole file is 6,660 bytes.

A tolerant parser would probably accept the file without that byte, so playing it does not pin the padding down. For that reason each row of the table states the expected file length, and the test compares it with the bytes on disk. The 11,025 Hz stereo row has 3,307 frames of two bytes, so 6,614 data bytes, no padding and a length of 6,658. Together the two 8-bit rows cover both sides of the padding rule.

The comment on the 32-bit product also has to change. The limit of 97,391 ms holds for 44,100 Hz, while at 48,000 Hz the product wraps above 89,478 ms. Both are far from 300 ms, so I state the limits and do not widen the type. The comment at the top that speaks of one wave file needs the same correction.

For each format the test repeats the two essential steps of the existing one. The synchronous call must last at least 270 ms and must not count a restart. I keep that as a lower bound only, since an upper bound would make a slow machine fail. The bound still catches a file played too fast, for example mono frames taken as half as many stereo ones at an unchanged sample rate.

Then the file loops until one restart is seen, and a null name stops it. One restart is enough here, because the existing test already asks for two and checks the silence after the stop. Both tests need the same polling with a ten-second limit, so I move it into WaitForRestarts in the fixture. The check on SoundRestarts stays in the tests, where a failure shows the counts.

A failure in one format should not hide the others, so the loop uses EXPECT checks and names the file with SCOPED_TRACE. If the looping call itself fails, the row ends there, because waiting ten seconds for a restart that cannot come helps nobody. The cost of the four formats is about 600 ms of playing each, a little over two seconds in all, which I think is acceptable for coverage of the real output.

@@ -1,5 +1,5 @@
-// Sounds, beeps and the mixer on the recording backend, and one wave file played through GStreamer's
-// silent output in real time.
+// Sounds, beeps and the mixer on the recording backend, and short wave files of several sample formats
+// played through GStreamer's silent output in real time.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -274,13 +274,28 @@
   EXPECT_EQ(nullptr, mixer);
 }
 
+// The sample format of a test tone; by default 16-bit mono at 44,100 Hz. Outside the fixture, because
+// its default values serve a default argument there.
+struct ToneFormat {
+  uint32_t rate = 44100;  // samples per second of each channel
+  uint32_t channels = 1;
+  uint32_t bits = 16;  // 16: signed samples; 8: unsigned ones around 128, as wave files store them
+};
+
 class GStreamerSoundTest : public mediatest::MediaTest {
  protected:
-  // A wave file of a 440 Hz tone: 16-bit mono PCM at 44,100 Hz, `milliseconds` long.
-  static void WriteTone(const std::string& path, int milliseconds) {
-    // For 300 ms this gives 13,230 samples and 26,460 bytes. The product is 32-bit and would wrap
-    // above 97,391 ms.
-    const uint32_t samples = 44100u * static_cast<uint32_t>(milliseconds) / 1000u, bytes = samples * 2;
+  // A wave file of a 440 Hz tone: PCM of the given format, `milliseconds` long, with the same tone in
+  // every channel.
+  static void WriteTone(const std::string& path, int milliseconds, const ToneFormat& format = {}) {
+    // For 300 ms of the default format this gives 13,230 samples and 26,460 bytes. The product of
+    // rate and length is 32-bit and would wrap above 97,391 ms at 44,100 Hz, above 89,478 ms at
+    // 48,000 Hz.
+    const uint32_t samples = format.rate * static_cast<uint32_t>(milliseconds) / 1000u;
+    const uint32_t frameBytes = format.channels * format.bits / 8;
+    const uint32_t bytes = samples * frameBytes;
+    // RIFF chunks take an even number of bytes in the file. After odd data comes one zero byte,
+    // which the data chunk's size leaves out and the RIFF size counts.
+    const uint32_t padding = bytes % 2;
     std::string file;
     // Appends the low `size` bytes of a number, lowest first, as RIFF requires: 44100 (0xAC44) in
     // four bytes becomes 44 AC 00 00.
@@ -289,21 +304,34 @@
     };
     file += "RIFF";
     // The RIFF size leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
-    // and 8 for the data chunk's header make 36, then the samples.
-    put(36 + bytes, 4);
+    // and 8 for the data chunk's header make 36, then the samples and their padding.
+    put(36 + bytes + padding, 4);
     file += "WAVEfmt ";
     put(16, 4);
     put(1, 2);  // PCM
-    put(1, 2);  // one channel
-    put(44100, 4);
-    put(44100 * 2, 4);  // bytes per second
-    put(2, 2);          // bytes per frame
-    put(16, 2);
+    put(format.channels, 2);
+    put(format.rate, 4);
+    put(format.rate * frameBytes, 4);  // bytes per second
+    put(frameBytes, 2);
+    put(format.bits, 2);
     file += "data";
     put(bytes, 4);
-    for (uint32_t i = 0; i < samples; ++i)
-      put(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(2 * 3.14159265358979 * 440 * i / 44100))), 2);
+    for (uint32_t i = 0; i < samples; ++i) {
+      const int level = static_cast<int>(8000 * std::sin(2 * 3.14159265358979 * 440 * i / format.rate));
+      // 8 bits hold the same tone scaled down: levels of -8000 to 8000 become 97 to 159.
+      const uint32_t sample = static_cast<uint32_t>(format.bits == 8 ? 128 + level / 256 : level);
+      for (uint32_t channel = 0; channel < format.channels; ++channel) put(sample, static_cast<int>(format.bits / 8));
+    }
+    put(0, static_cast<int>(padding));
     std::ofstream(path, std::ios::binary) << file;
+  }
+
+  // Waits until SoundRestarts has reached `count`. Polling ends as soon as it has; the ten seconds
+  // only keep a sound that never loops from hanging the test, so the caller checks the count itself.
+  static void WaitForRestarts(int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (platform::media::SoundRestarts() < count && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 };
 
@@ -319,17 +347,15 @@
   // The tests below compare against this starting count, so restarts made before this point do not
   // matter.
   const int restartsBefore = platform::media::SoundRestarts();
-  ASSERT_TRUE(PlaySound(wave.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+  // With SND_NODEFAULT the result is TRUE only for the file itself, not for the default sound in its
+  // place.
+  ASSERT_TRUE(PlaySound(wave.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT));
   // Only a lower bound, 30 ms under the file's length, so a slow machine cannot fail it.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(270));
   EXPECT_EQ(restartsBefore, platform::media::SoundRestarts());
 
-  ASSERT_TRUE(PlaySound(wave.c_str(), nullptr, SND_FILENAME | SND_LOOP | SND_ASYNC));
-  // Polling ends as soon as two restarts are seen; the ten seconds only keep a sound that never
-  // loops from hanging the test.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (platform::media::SoundRestarts() < restartsBefore + 2 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(PlaySound(wave.c_str(), nullptr, SND_FILENAME | SND_LOOP | SND_ASYNC | SND_NODEFAULT));
+  WaitForRestarts(restartsBefore + 2);
   EXPECT_GE(platform::media::SoundRestarts(), restartsBefore + 2) << "the file did not loop twice";
   EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_FILENAME | SND_ASYNC));
   // Read after the stop has returned, so a restart that slipped in just before it is not counted
@@ -342,4 +368,42 @@
   EXPECT_FALSE(PlaySound((folder / "missing.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT));
 }
 
+// The same in short for wave files of other formats than the tone above: each plays once for its length
+// and starts again when it loops.
+TEST_F(GStreamerSoundTest, WaveFilesOfOtherSampleFormatsPlayAndLoop) {
+  SetAudioOutput("fakeaudiosink");
+  const struct {
+    const char* name;
+    ToneFormat format;
+    size_t fileBytes;  // 44 bytes of headers, the samples and their padding
+  } cases[] = {
+      {"stereo.wav", {44100, 2, 16}, 52964},
+      {"rate48000.wav", {48000, 1, 16}, 28844},
+      // 6,615 bytes of samples, an odd number, so one byte of padding follows them.
+      {"eightbit.wav", {22050, 1, 8}, 6660},
+      {"eightbitstereo.wav", {11025, 2, 8}, 6658},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wave = folder / c.name;
+    WriteTone(wave, 300, c.format);
+    EXPECT_EQ(c.fileBytes, testsupport::ReadBytes(wave).size());
+
+    const int restartsBefore = platform::media::SoundRestarts();
+    const auto start = std::chrono::steady_clock::now();
+    // SND_NODEFAULT makes a format that cannot be played a FALSE here; the default sound would hide it.
+    EXPECT_TRUE(PlaySound(wave.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(270));
+    EXPECT_EQ(restartsBefore, platform::media::SoundRestarts());
+
+    const BOOL looping = PlaySound(wave.c_str(), nullptr, SND_FILENAME | SND_LOOP | SND_ASYNC | SND_NODEFAULT);
+    EXPECT_TRUE(looping);
+    // Without a sound there is no restart to wait for.
+    if (!looping) continue;
+    WaitForRestarts(restartsBefore + 1);
+    EXPECT_GE(platform::media::SoundRestarts(), restartsBefore + 1) << "the file did not loop";
+    EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_FILENAME | SND_ASYNC));
+  }
+}
+
 }  // namespace
